tip_distances() gives up with "cannot allocate memory for the tip distances" the first time the native computation fails to get its working storage. R may still be holding memory it no longer needs at that moment, for instance distance matrices from earlier calls that nothing refers to any more. The user then sees a failure that a manual gc() and a second call could have avoided. The call should succeed when memory that R can reclaim is enough for the computation. If it is not, the same error should appear as today, and a user's interrupt must still be honoured.

The entry calls `phylopart::tip_distances` once, inside a `try` block. A `std::bad_alloc` sets `out_of_memory`, and once any interrupt has been delivered, that flag leads straight to `Rf_error`. A single failed allocation in the core is therefore final, whatever state R's heap is in.

That is harsher than it needs to be, because the core takes its storage from the C++ allocator, which knows nothing of R's garbage collector. When R's own allocator runs short, it collects and tries again before it reports an error. A failed `new` triggers nothing of the kind. Unreferenced R vectors keep their memory until a collection happens to run, and for this package such a vector can easily be an old distance matrix. The core needs some 60 bytes a node, while a full matrix needs eight bytes for every pair of tips, so one dead matrix can hold far more than the core is asking for.

The remedy is to do what R does: on the first `std::bad_alloc`, run a full collection with `R_gc` and run the core once more. I do not want to collect before every call, because a full collection costs time on a large heap and nearly all calls do not need it. I also do not want a loop. If memory is still short right after a full collection, another collection is unlikely to find much more, so a second failure goes to the existing error with its text unchanged.

`R_gc` must not run inside the `catch` block. It can run finalizers, which are arbitrary R code, and the exception object would still be alive there. So I move the `try` and `catch` into a small helper, `run_core`, which returns false on `std::bad_alloc` and otherwise stores the core's answer in `status`. By the time it returns, the core's storage is released and the handler has been left, so the entry is free to call into R. The helper also spares me writing the same `try` block twice.

The interrupt needs care because it can now arrive in either run. I keep `deliver_if_interrupted` directly after the first run and ahead of any thought of a retry. If a poll has heard an interrupt and the core then fails to allocate, the user's wish to stop wins and no second run starts. The same call follows the second run. Both runs can share one `Listener` and its token: the token already serves every poll of a single run, and the second run is reached only when no interrupt has been heard.

The pointers have to survive the collection. R's collector does not move objects, so a pointer taken from `REAL` stays good as long as its object is reachable. `edge` and `lengths` are arguments of the `.Call`, which R keeps alive for its duration, and the result and the token are protected, as the closing `UNPROTECT(2)` reflects. I therefore take the lengths pointer and the result pointer once, before the first run, and pass the same ones to both. Taking the lengths pointer there also means that any allocation R makes to supply it happens before the core starts.

A first run that fails may leave something in the result, but this does no harm. The second run receives the same output pointer and layout and computes the distances from the start, and the result is returned only if that run completes. `status` starts as `ok` and is not assigned when the core throws, so it cannot carry a stale `not_a_tree` from the first run into the check below. A `not_a_tree` answer is not a memory failure, so it goes to its error without a collection.

Take the tree ((A:1,B:2):3,C:4) with `as_dist` TRUE, and suppose the core's first allocation fails while an unreferenced matrix still occupies the heap. With the present lines `out_of_memory` becomes true and the user gets the memory error. With the new lines `had_memory` is false after the first run, `R_gc` frees the matrix, the second run returns true with `status` at `ok`, and the caller gets 3, 8 and 9. If the second allocation fails as well, `had_memory` stays false and the message is the one seen today.

When the first allocation succeeds, the same tree gives 3, 8 and 9 both before and after. The branch with `R_gc` is skipped, so an ordinary call pays for one extra function call and no collection.

A test should make the core's allocation fail on demand, probably by replacing `operator new` in a native test build, since a process memory limit is harder to make repeatable. It should pin down three cases: one failure followed by success returns the same values as an undisturbed call, two failures raise the existing message, and an interrupt heard in the first run is delivered without a second run.

@@ -1,12 +1,15 @@
 // The .Call entry of tip_distances(): checks the types and sizes of what R
 // hands over, allocates the result and lets the core write the distances
 // straight into it. R's errors and the interrupt are raised only once the
-// core has let go of everything it held.
+// core has let go of everything it held. A core that cannot get its working
+// storage is run a second time after a garbage collection: its allocations,
+// unlike R's own, do not make R give back what it no longer uses.
 
 #ifndef R_NO_REMAP
 #define R_NO_REMAP
 #endif
 #include <R_ext/Error.h>
+#include <R_ext/Memory.h>
 #include <Rinternals.h>
 
 #include <cstddef>
@@ -27,13 +30,29 @@
     return INTEGER(x)[0];
 }
 
+// Runs the core once. Returns false when it could not get its working storage,
+// and otherwise leaves its answer in `status`. Either way the core's storage is
+// released and no exception is being handled on return, so that the caller may
+// let R collect garbage or jump.
+bool run_core(const phylopart::TreeEdges& tree, const double* lengths,
+              phylopart::DistanceLayout layout, double* out, r_interrupt::Listener& interrupts,
+              phylopart::CopheneticStatus& status) {
+    try {
+        status = phylopart::tip_distances(tree, lengths, layout, out, interrupts.poll());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // edge: the integer edge matrix of a tree (ancestors, descendants);
 // lengths: one double per edge; n_tips, n_nodes: integers; as_dist: TRUE for
 // the lower triangle (the values of a "dist" object), FALSE for the matrix.
 // Returns the bare values: the matrix with its dimensions, the triangle as a
-// plain vector.
+// plain vector. Raises the error about memory for the distances only when the
+// core still lacks its storage after a garbage collection.
 extern "C" SEXP phylopart_tip_distances(SEXP edge, SEXP lengths, SEXP n_tips_sexp,
                                         SEXP n_nodes_sexp, SEXP as_dist) {
     const int n_tips = positive_int(n_tips_sexp, "the number of tips");
@@ -70,20 +89,24 @@
                                     static_cast<std::size_t>(n_nodes), anc, anc + n_edges};
     SEXP token = PROTECT(R_MakeUnwindCont());
     r_interrupt::Listener interrupts(token);
-    bool out_of_memory = false;
+    const auto layout = lower_triangle ? phylopart::DistanceLayout::lower_triangle
+                                       : phylopart::DistanceLayout::matrix;
+    const double* edge_lengths = REAL(lengths);
+    double* distances = REAL(result);
     phylopart::CopheneticStatus status = phylopart::CopheneticStatus::ok;
-    try {
-        status = phylopart::tip_distances(
-            tree, REAL(lengths),
-            lower_triangle ? phylopart::DistanceLayout::lower_triangle
-                           : phylopart::DistanceLayout::matrix,
-            REAL(result), interrupts.poll());
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-    }
+    bool had_memory = run_core(tree, edge_lengths, layout, distances, interrupts, status);
     // Out of the handler: the core's storage is released by now.
     interrupts.deliver_if_interrupted();
-    if (out_of_memory) Rf_error("cannot allocate memory for the tip distances");
+    if (!had_memory) {
+        // Objects that R no longer uses, earlier distances among them, may
+        // hold what the core lacks. The collection moves nothing, and the
+        // arguments, the result and the token are all protected, so the
+        // pointers above stay good for the second run.
+        R_gc();
+        had_memory = run_core(tree, edge_lengths, layout, distances, interrupts, status);
+        interrupts.deliver_if_interrupted();
+    }
+    if (!had_memory) Rf_error("cannot allocate memory for the tip distances");
     if (status == phylopart::CopheneticStatus::not_a_tree) {
         Rf_error("the edges do not make a tree rooted at node %d", n_tips + 1);
     }
